The peak tables in the generated benchmark chromatograms are mostly empty. Each item carries a name, a retention time and a concentration, but its front, back, area and height are never set, although the database row for the same peak does have a front and a back. The benchmark therefore reads files unlike those an integrated run leaves. Every table item should carry the same bounds as the database, plus the height and area its own channel's samples show. Samples and database contents must stay the same for a given seed; only the files' peak tables change.

Each assay describes its peaks twice. WriteBenchSet passes AddPeak the key, the time, channel 1, a front and a back four peak widths from the time, and a concentration of 0.5. Channels pushes one LabItem per standard into every channel's table, and that call gets only the key, the time and 0.5. The two descriptions of one peak therefore disagree about how much is known of it.

LabItem takes a name, a time and a concentration, and TableItem starts front, back, area and height at 0.0. An item pushed by Channels therefore most likely reaches the file with four zeros. A real run that has been integrated has numbers there. For a benchmark this matters in two ways: the table text being read is shorter than real text, and any code that looks at a peak's bounds in the file sees an interval of zero width.

Take a standard whose time is exactly 10.0 minutes, on channel 1 of a run of 3000 samples, so the step is 0.01. Today the database row says front 9.8 and back 10.2, while the file's item says time 10.0, concentration 0.5 and, by the defaults, 0 for front, back, area and height. With the new lines the item says front 9.8 and back 10.2 as well. Its height is within 0.0005 of 1, because the sample at the centre gains exactly response on top of noise of at most half of kNoise.

The area of that item follows from the shape. kPeakWidth is the standard deviation of the peak, so a Gaussian of height 1 has an area of 0.05 times the square root of two pi, about 0.125 detector units times minutes. Cutting it at four standard deviations loses less than a hundredth of a percent. The noise is centred on zero and mostly cancels over the roughly 40 samples, so the measured value stays very close to 0.125.

On channel 2 the response is 0.5, so the same standard gets a height near 0.5 and an area near 0.063. Its bounds and time are those of channel 1. This is why the measurement belongs inside the channel loop, and why it needs that channel's samples rather than a number worked out once per standard.

I could fill height and area from the formula instead, as response and response times the Gaussian constant. That is shorter, but the table would then disagree with the samples beside it: the noise would be missing, and so would the effect of a centre that falls between two samples. With a step of 0.01 a centre half a step off lowers the highest sample by about half a percent. Measuring the samples keeps the two parts of a file consistent whatever the shape, so I prefer it.

The bounds need a single home. At present 4 * kPeakWidth is spelled out twice in the AddPeak call, and a third and fourth copy in the table code could drift from it. I give Standard the members Front and Back, both resting on a named constant, and use them for the database row and the table item. The concentration 0.5 also appears in both places, so it becomes a constant too. The value of 4 * kPeakWidth is the same whether it is written in place or named, so the database gets the same doubles as before.

Measuring needs the same time-to-index arithmetic that Samples already uses when it adds a peak: divide by the step, truncate, and clamp to 0 and count. I move it into one function that takes the time and the reach, and call it with five widths for adding signal and four for measuring. For the signal at 10.0 minutes it still gives 975 and 1025. The subtraction, the division and the truncation keep their order, so the samples come out with the same values.

Truncation has a small side effect on the measured range. A quotient that lands just below a whole number moves that end one sample earlier, so the window can be one sample off at its front or back. Four standard deviations from the centre the signal is about 0.0003 of the response, and with a step of 0.01 one such sample changes the area by a few millionths. Rounding would be tidier for measuring, but it would either need a second rule or change the samples, and neither is worth it.

I take no baseline off. The samples start as noise spread evenly around zero, and nothing in the set-up of that buffer adds an offset, so zero is the true baseline. TableItem also has fields for base heights and for left and right; I leave them at their defaults. Zero base heights agree with a zero baseline, and I would rather not guess what left and right should hold.

The area is the plain sum of the samples times the step. A trapezoid rule would differ only by half of the two end samples, which are almost nothing at four widths. The sum is kept in double although the samples are float, so that a large file with thousands of samples per peak does not lose precision. The height starts at 0.0, so noise alone below zero cannot give a negative height.

Very coarse shapes are the remaining edge. The measured window is 0.4 minutes wide, so with fewer than 75 samples over the 30 minutes it may contain no sample at all, and the item then reports a height and an area of zero. That is an honest answer for a peak the grid misses, and the loop simply does not run. If two standards ever came closer than the window, each item would include some of its neighbour's signal, but the ten standards are probably too far apart for that.

The measurement draws no random numbers, so the sequence shared by all assays does not move: later retention times, later noise and the database rows are the same for a given seed. The chromatogram files do change, because their tables hold more digits. The same seed still gives the same bytes from one run to the next, as the header promises, but file-reading figures taken before and after should not be compared directly. The extra work is one pass over ten short windows per channel, small beside filling the channel with noise.

A test should write a small set of 3000 samples with two channels, read a file back and check that each item's front and back are its time minus and plus 0.2, and equal to the peak row's values. It should check channel 1 heights against 1 and areas against 0.125 with a tolerance of about one percent, and that channel 2 gives half of each. It should also compare the samples for a fixed seed with values recorded beforehand, since moving the window arithmetic is the one place where they could change by accident. I include <algorithm> as well, because std::max and std::min are called here and nothing among the neighbouring standard headers promises them.

@@ -1,5 +1,6 @@
 // Generated benchmark data: every assay is a calibration run of the ten standards, with a little
-// scatter in retention time, on channels that differ by their detector response.
+// scatter in retention time, on channels that differ by their detector response. The files' peak tables
+// are measured on the samples, so that they read like those of an integrated run.
 #include "BenchData.h"
 
 #include "DemoLab.h"
@@ -7,6 +8,7 @@
 #include "LabData.h"
 #include "components/ComponentsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,19 @@
 // samples is 0.01 minutes per sample, so one peak width spans five samples.
 constexpr double kRunMinutes = 30.0;
 constexpr double kPeakWidth = 0.05;  // standard deviation of a standard's peak, minutes
+constexpr double kSignalReach = 5 * kPeakWidth;  // a peak adds signal this far from its centre, minutes
+constexpr double kPeakReach = 4 * kPeakWidth;  // a peak's front and back lie this far from its time, minutes
+constexpr double kConcentration = 0.5;  // of every standard, in the files and in the database
 constexpr double kNoise = 0.001;  // in units of a peak's height
 
 struct Standard {
     std::string key;
     double time;  // minutes
+
+    // The bounds of the standard's peak, minutes: the same in the files' peak tables and in the
+    // database.
+    double Front() const { return time - kPeakReach; }
+    double Back() const { return time + kPeakReach; }
 };
 
 // Each time is DemoLab::RetentionTime of the standard's log10 molar mass, plus a jitter within
@@ -38,17 +48,29 @@
     return standards;
 }
 
+// A run of successive samples, by index.
+struct SampleRange {
+    int64_t first;
+    int64_t end;  // one past the last sample
+};
+
+// The samples within reach minutes of time, in a run of count samples. For a peak at 10.0 minutes
+// with a reach of 0.25 and a step of 0.01, first is 975 and end is 1025. A window that reaches past
+// the run is clamped to the range 0 to count.
+SampleRange RangeAround(double time, double reach, double step, int64_t count) {
+    const auto first = std::max<int64_t>(0, static_cast<int64_t>((time - reach) / step));
+    const auto end = std::min<int64_t>(count, static_cast<int64_t>((time + reach) / step));
+    return {first, end};
+}
+
 // Peaks added only within five widths of their centre, so that long runs stay quick to generate.
 std::vector<float> Samples(const std::vector<Standard>& standards, double step, int32_t count, double response,
                            DemoRandom& random) {
     std::vector<float> samples(static_cast<size_t>(count));
     for (float& sample : samples) sample = static_cast<float>(kNoise * (random.Uniform() - 0.5));
     for (const Standard& standard : standards) {
-        // For a peak at 10.0 minutes with a step of 0.01, first is 975 and end is 1025. A window
-        // that reaches past the run is clamped to the range 0 to count.
-        const auto first = std::max<int64_t>(0, static_cast<int64_t>((standard.time - 5 * kPeakWidth) / step));
-        const auto end = std::min<int64_t>(count, static_cast<int64_t>((standard.time + 5 * kPeakWidth) / step));
-        for (int64_t i = first; i < end; ++i) {
+        const SampleRange range = RangeAround(standard.time, kSignalReach, step, count);
+        for (int64_t i = range.first; i < range.end; ++i) {
             const double z = (static_cast<double>(i) * step - standard.time) / kPeakWidth;
             // At the centre z is 0, so the sample gains exactly response; this sits on top of the
             // noise drawn above.
@@ -56,6 +78,27 @@
         }
     }
     return samples;
+}
+
+// The standard's table item as an integrator would fill it from one channel's samples: the height is
+// the highest sample between front and back, the area the sum of those samples times the step, in
+// detector units times minutes. No baseline is taken off, since the noise is centred on zero. When
+// the samples are so sparse that none falls between the bounds, height and area are 0.
+TableItem MeasuredItem(const Standard& standard, const std::vector<float>& samples, double step) {
+    const SampleRange range = RangeAround(standard.time, kPeakReach, step, static_cast<int64_t>(samples.size()));
+    double height = 0.0;
+    double sum = 0.0;  // in double, so that long runs lose no precision
+    for (int64_t i = range.first; i < range.end; ++i) {
+        const double sample = samples[i];
+        height = std::max(height, sample);
+        sum += sample;
+    }
+    TableItem item = LabItem(standard.key, standard.time, kConcentration);
+    item.front = standard.Front();
+    item.back = standard.Back();
+    item.height = height;
+    item.area = sum * step;
+    return item;
 }
 
 std::vector<Channel> Channels(const BenchShape& shape, const std::vector<Standard>& standards, DemoRandom& random) {
@@ -66,8 +109,11 @@
         // draws its own noise, in channel order.
         const double response = 1.0 / (c + 1);
         Channel channel = LabChannel(c + 1, 0.0, step, Samples(standards, step, shape.samples, response, random));
-        // Every channel gets one table item per standard, at that standard's jittered time.
-        for (const Standard& standard : standards) channel.table.push_back(LabItem(standard.key, standard.time, 0.5));
+        // Every channel gets one table item per standard, at that standard's jittered time. It is
+        // measured on the channel's own samples, so channel 2 shows about half the height and area
+        // of channel 1. Measuring draws no random numbers.
+        const std::vector<float>& samples = channel.samples.Values();
+        for (const Standard& standard : standards) channel.table.push_back(MeasuredItem(standard, samples, step));
         channels.push_back(std::move(channel));
     }
     return channels;
@@ -98,9 +144,10 @@
         const std::vector<Standard> standards = Standards(random);
         WriteFile(file, Channels(shape, standards, random));
         database.AddAssay(id, file, "Стандарты ПС, серия " + std::to_string(id), "GPC-THF-1", true);
+        // The rows repeat the time, bounds and concentration of the table items of the file's
+        // channel 1.
         for (const Standard& standard : standards)
-            database.AddPeak(id, {standard.key, standard.time, 1, standard.time - 4 * kPeakWidth,
-                                  standard.time + 4 * kPeakWidth, 0.5});
+            database.AddPeak(id, {standard.key, standard.time, 1, standard.Front(), standard.Back(), kConcentration});
         set.ids.push_back(id);
         set.files.push_back(file);
         // Starting from uint64_t keeps the product in 64 bits. For example, 4 channels of 3000
